The effects tests leave much of a character's look unchecked. The jump to level 3 is verified on the x axis only, and the calls with unknown names pass as long as nothing crashes, even if they start an effect. No test covers jumps without a bounce past the highest level or back down, fattiness and scale set separately, a named particle group playing in full, or which objects disappear after a win and after a loss. Please cover these behaviours on the real templates, so that a regression in them fails a test.

The check after `SetLevel(3, false)` reads `Scale()`, which returns only the x component of the body's local scale. `EffectsController` promises its initial scale plus the increase on every axis, so a body that grows wider but not taller would still pass. The other weak spot is the block for absent groups, sounds and emoji. Its comment says that nothing happens and nothing fails, but the calls are followed only by `RunFrames(2)`, so the block proves just the second half of that sentence.

For the axes, I read the whole local scale once and compare y and z with `initialScale` plus `3 * 0.15f`. I take the base from the controller instead of writing 1 again, because the x check only tells me that the x base is 1. With a base of 1, each axis should come out at 1.45. If the y scale stayed at 1, the present check would pass and the new one would fail.

For unknown names I need something observable. A counter over `particles` that asks each effect whether it is playing is enough: I take the count before the calls and compare it straight after them, before any frame runs. I compare with the earlier count and not with zero, since a template may well hold an effect that plays from the start. Taking the second count before `RunFrames(2)` also matters, because a short effect that ends during those frames would change the number for an unrelated reason. If an unknown key started one effect by mistake, the present lines would pass, while the new comparison would see one more than before. For the sound, `Find("NoSuchSound")` has to be null, which is the documented answer for an absent id.

Jumps without a bounce deserve a table of levels: 1, 8, 11, 12, 40 and then 2. The highest level is 11, so 11, 12 and 40 must all give a scale of 2.65, and the final 2 must bring the body back to 1.3. Ending on a low level is deliberate, because a controller that only ever grows would pass an ascending list. The fattiness goes through the same loop as `PerLevel()` times the shown level, limited to 100. With the declared default of 9 per level that is 99 at the highest level and 18 at level 2, but the test reads the value from the character, so a template with a different number still works.

I leave out a jump that interrupts a running bounce. The header says that a rise bounces, but it does not say what a plain jump does to a bounce already in progress, so an expectation there would be a guess of mine and not a documented rule.

`SetFattiness` and `SetScale` are public, and each should touch only its own half of the look. Starting from level 2, a fattiness of 40 must read back as 40 while the scale stays at 1.3. A fattiness of 250 must read back as 100, since `CharacterGameLogic` caps the fat shape's weight there. A scale increase of 0.5 must then give 1.5 and leave the weight at 100. All these calls pass false for the bounce, so the values can be read immediately, just as the level 3 check already does.

For the known groups I walk through the character's own `particles` instead of listing ids, so the test follows the templates when a group is added or renamed. After `PlayParticle(group.id)`, every effect on an active object must report that it is playing. I skip empty references and inactive effects, because the header does not say what playing a hidden effect should do. The loop would prove nothing on an empty list, so the test first asserts that there are groups.

For the end of a run, I could check the objects that the templates already list, but an empty list would again prove nothing, and an object in both lists would blur the result. Creating two objects in the character's scene and adding one to each list makes the outcome exact. After `HideWinObjects` the first is inactive and the second still active, and after `HideLooseObject` the second is inactive too. If the two methods used each other's list, the checks after the first call would fail. This needs the `Scene` header, because `Object.h` only declares that class and `CreateObject` is a member of it.

All of this stays in the tests and relies on public members and documented behaviour, and the existing checks keep their values. The point I would still verify is that both hide methods act at once and not after a delay. Their plain `void` signatures suggest that they do, and the test expects it.

@@ -8,6 +8,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/audio/SoundSource.h"
 #include "platform/core/Object.h"
+#include "platform/core/Scene.h"
 #include "platform/render/ParticleSystem.h"
 
 namespace {
@@ -21,6 +22,13 @@
   float Scale() const { return racer.Character->GetTransform().LocalScale().x; }
   EffectsController& Effects() { return *racer.EffectsController; }
   float PerLevel() { return racer.ActionController->fattinessIncreasePerLevel; }
+  /// How many effects of the named groups are playing now.
+  int PlayingEffects() {
+    int playing = 0;
+    for (const auto& group : Effects().particles)
+      for (const auto& effect : group.particleSystems) playing += effect && effect->IsPlaying() ? 1 : 0;
+    return playing;
+  }
 
   CharacterGameLogic& racer;
 };
@@ -30,6 +38,9 @@
   auto* levelUp = racer.CharacterLoader->levelUpParticle.Get();
   Effects().SetLevel(3, false);
   EXPECT_FLOAT_EQ(Scale(), 1 + 3 * 0.15f);
+  const Platform::Vec3 body = racer.Character->GetTransform().LocalScale(), initial = Effects().initialScale;
+  EXPECT_FLOAT_EQ(body.y, initial.y + 3 * 0.15f);
+  EXPECT_FLOAT_EQ(body.z, initial.z + 3 * 0.15f);
   EXPECT_FLOAT_EQ(racer.GetFattiness(), PerLevel() * 3);
   EXPECT_FALSE(levelUp->IsPlaying());
 
@@ -57,12 +68,35 @@
   EXPECT_FLOAT_EQ(Scale(), 1 + 6 * 0.15f);
 }
 
+TEST_F(EffectsTest, JumpsFollowTheLevelBothWaysAndFattinessAndScaleAreSetApart) {
+  // Up, past the highest level and back down, each without a bounce.
+  for (const int level : {1, 8, 11, 12, 40, 2}) {
+    const int shown = std::min(level, 11);
+    Effects().SetLevel(level, false);
+    EXPECT_FLOAT_EQ(Scale(), 1 + shown * 0.15f) << "level " << level;
+    EXPECT_FLOAT_EQ(racer.GetFattiness(), std::min(100.0f, PerLevel() * shown)) << "level " << level;
+  }
+
+  // Fattiness alone leaves the scale and ends at 100; scale alone leaves the fattiness.
+  Effects().SetFattiness(40, false);
+  EXPECT_FLOAT_EQ(racer.GetFattiness(), 40);
+  EXPECT_FLOAT_EQ(Scale(), 1 + 2 * 0.15f);
+  Effects().SetFattiness(250, false);
+  EXPECT_FLOAT_EQ(racer.GetFattiness(), 100);
+  Effects().SetScale(0.5f, false);
+  EXPECT_FLOAT_EQ(Scale(), 1.5f);
+  EXPECT_FLOAT_EQ(racer.GetFattiness(), 100);
+}
+
 TEST_F(EffectsTest, UnknownNamesDoNothingAndTheDefeatWaitsForTheStateToChange) {
   // Absent groups, sounds and emoji: nothing happens, nothing fails.
+  const int playingBefore = PlayingEffects();
   Effects().PlayParticle("NoSuchGroup");
   Effects().PlayRandomParticleAndReParent("NoSuchGroup", *racer.Character, Platform::Vec3(0));
   racer.AudioController->PlaySound("NoSuchSound");
   Effects().PlayEmoji("nosuchemoji");
+  EXPECT_EQ(PlayingEffects(), playingBefore);
+  EXPECT_EQ(racer.AudioController->Find("NoSuchSound"), nullptr);
   RunFrames(2);
 
   // Known sounds play.
@@ -82,4 +116,29 @@
   EXPECT_TRUE(named.isPlaying("Defeat")) << "fired once the state had left the defeat";
 }
 
+TEST_F(EffectsTest, AKnownGroupPlaysAllItsEffects) {
+  ASSERT_FALSE(Effects().particles.empty());
+  for (const auto& group : Effects().particles) {
+    Effects().PlayParticle(group.id);
+    for (const auto& effect : group.particleSystems) {
+      if (effect && effect->IsActiveAndEnabled()) {
+        EXPECT_TRUE(effect->IsPlaying()) << group.id;
+      }
+    }
+  }
+}
+
+TEST_F(EffectsTest, TheEndOfARunHidesTheObjectsOfItsOutcome) {
+  auto& scene = racer.Character->GetScene();
+  auto& hiddenByWin = scene.CreateObject("HiddenByWin");
+  auto& hiddenByLoss = scene.CreateObject("HiddenByLoss");
+  Effects().objectsToHideWhenWin.push_back(hiddenByWin);
+  Effects().ObjectsToHideWhenLoose.push_back(hiddenByLoss);
+  Effects().HideWinObjects();
+  EXPECT_FALSE(hiddenByWin.ActiveSelf());
+  EXPECT_TRUE(hiddenByLoss.ActiveSelf());
+  Effects().HideLooseObject();
+  EXPECT_FALSE(hiddenByLoss.ActiveSelf());
+}
+
 }  // namespace
